The query keys of the scoreboard addresses are spelled as literals where each address is built, and `setting_query_keys` spells `tagid` and `hash` a second time. A comment asks maintainers to keep the two in step, but nothing checks it, so renaming or adding a key in one place can silently leave the other behind. Please give the score request keys a single definition that also records whether a key's value is a setting or made with one, and have both the addresses and the `setting_query_keys` list follow from it. The addresses and the returned list, including its order, must stay exactly as they are.

The knowledge about query keys is split between two kinds of code today. `submission_url` passes the literals `tagid`, `player`, `score` and `hash` to `request_url`, and `score_list_url` passes `tagid` and `getscore`. Separately, `setting_query_keys` returns `{"tagid", "hash"}`, which `register_scores` hands to `hide_in_trace`. The only link between them is the comment saying that they must match.

The two sides agree at present, so no result is wrong. The weakness is in how they stay in agreement. `request_url` takes a `const char*` for each key, so it accepts any text. If somebody renames `hash` in `submission_url` and overlooks `setting_query_keys`, the file still compiles and the list names a key that the address no longer carries. The same happens when a new key is introduced whose value comes from a setting: nothing at the call prompts its author to think about the list.

I want one table, `kParams`, with a row per parameter. A row holds the key as it stands in the address and a `setting` flag, which says whether the value is a setting or made with one. `request_url` then takes a `Param` instead of free text and looks the key up through `row_of`. Because the pair type no longer accepts a string as its first member, a key cannot reach a score address without first having a place in the enumeration. That is the property the comment could only ask for.

A smaller step would be to name the key texts as constants beside `kScoreListLength` and use them on both sides. That removes the repeated spelling, but `setting_query_keys` would remain a hand-picked selection, and a new key could still be left out of it without anybody deciding so. Another possibility is to pass the flag along with each pair in the calls. Then `tagid` would carry its flag twice, since both addresses use it, and `setting_query_keys` would have nothing to read from. A table separate from the calls serves all three functions.

Looking a row up by index has its own risk: a row in the wrong position would send a value under another parameter's key. I therefore store the `Param` in the row as well and check at compile time that each row's `param` equals its index. The array's size comes from `Param::count`, so a new enumerator without a row leaves a value-initialised last row. That row's `param` is `tag_id`, whose value is 0, which does not equal the last index, and the `static_assert` fails. A surplus row does not fit the array and is rejected by the compiler. The check costs nothing at run time.

The order of the returned list matters enough to preserve, even though `hide_in_trace` probably treats it as a set. `setting_query_keys` walks the table from the first row and collects the keys whose `setting` is true. The rows run `tagid`, `player`, `score`, `hash`, `getscore`, and the flag is set on the first and the fourth, so the result is `tagid` followed by `hash`, as it is now. The order of the keys within an address does not depend on the table, because `request_url` still follows the order of the pairs it receives.

Take an empty base, tag identifier `T1`, player `ABCDE1`, score `15` and digest `abc123`. Under the present lines `submission_url` gives `/handle_score.php?tagid=T1&player=ABCDE1&score=15&hash=abc123`. Under the new lines the four pairs carry `Param::tag_id`, `Param::player`, `Param::score` and `Param::hash`, whose rows hold the same four texts, so the result is the same string. `score_list_url` with the same base and tag gives `/handle_score.php?tagid=T1&getscore=10` in both cases, since `kScoreListLength` keeps its value and the `list_length` row holds `getscore`.

The enumerator names follow the meaning of the value rather than the service's spelling, which is why `getscore` becomes `list_length`: the value sent with it is the length of the list. The wire spelling lives only in the row's `key`. The values are still passed through `percent_encode` inside the loop, and the separator logic with `?` and then `&` is untouched, so callers go on handing in raw text.

Everything new sits in the file's unnamed namespace, and the signatures of the public functions are unchanged, so callers such as the scoreboard code need no attention. The replay client writes `tagid` into its own `/replay` address by hand. It does not go through `request_url` and stays as it is, and its key remains in the list. The change needs `<array>` for the table and `<cstddef>` for `std::size_t`. The comment in `setting_query_keys` that demands a match by hand becomes outdated, so I reword it, and I add a sentence about the table to the description at the top.

For tests, the existing expectations on `submission_url` and `score_list_url` already pin the complete addresses, so a wrong text in a used row would show there. What deserves a check of its own is that `setting_query_keys` returns exactly `tagid` and `hash`, in that order. That pins the flags in the table, which the address tests do not touch. The order of the rows needs no run-time test, because the `static_assert` stops the build when it is wrong.

@@ -1,10 +1,13 @@
 /*
  * Builds the scoreboard's addresses and the digest that goes with a submitted score. Both score
  * requests pass through request_url, which encodes each value, so callers hand in raw text. The
- * paths begin with a slash, so base is expected without one at its end.
+ * paths begin with a slash, so base is expected without one at its end. The keys of the score
+ * requests stand in one table, kParams, which also marks those whose values come from settings.
  */
 #include "game/scores/requests.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +20,37 @@
 constexpr const char* kExamplePagePath = "/Example-Scoreboard-Secure";
 constexpr const char* kScoreListLength = "10";
 
+// The parameters a score request can carry; count is their number, not one of them.
+enum class Param : std::size_t { tag_id, player, score, hash, list_length, count };
+
+struct ParamRow {
+    Param param;
+    const char* key;  // as it stands in the address
+    bool setting;     // the value is a setting or made with one
+};
+
+// One row for each Param, in the order of the enumeration.
+constexpr std::array<ParamRow, static_cast<std::size_t>(Param::count)> kParams{{
+    {Param::tag_id, "tagid", true},
+    {Param::player, "player", false},
+    {Param::score, "score", false},
+    {Param::hash, "hash", true},
+    {Param::list_length, "getscore", false},
+}};
+
+// row_of finds a row by its position, so a misplaced or missing row would give the wrong key.
+constexpr bool rows_in_param_order() {
+    for (std::size_t i = 0; i < kParams.size(); ++i) {
+        if (static_cast<std::size_t>(kParams[i].param) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_param_order(), "kParams needs one row for each Param, in its order");
+
+constexpr const ParamRow& row_of(Param param) {
+    return kParams[static_cast<std::size_t>(param)];
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -24,13 +58,13 @@
 
 // The query in the order given, every value percent-encoded.
 std::string request_url(const std::string& base,
-                        std::initializer_list<std::pair<const char*, std::string>> query) {
+                        std::initializer_list<std::pair<Param, std::string>> query) {
     std::string url = base + kScorePath;
     // The first pair follows '?', each later one '&'.
     char sep = '?';
-    for (const auto& [key, value] : query) {
+    for (const auto& [param, value] : query) {
         url += sep;
-        url += key;
+        url += row_of(param).key;
         url += '=';
         url += percent_encode(value);
         sep = '&';
@@ -69,12 +103,14 @@
 std::string submission_url(const std::string& base, const std::string& tag_id,
                            const std::string& player, const std::string& score,
                            const std::string& digest) {
-    return request_url(base,
-                       {{"tagid", tag_id}, {"player", player}, {"score", score}, {"hash", digest}});
+    return request_url(base, {{Param::tag_id, tag_id},
+                              {Param::player, player},
+                              {Param::score, score},
+                              {Param::hash, digest}});
 }
 
 std::string score_list_url(const std::string& base, const std::string& tag_id) {
-    return request_url(base, {{"tagid", tag_id}, {"getscore", kScoreListLength}});
+    return request_url(base, {{Param::tag_id, tag_id}, {Param::list_length, kScoreListLength}});
 }
 
 std::string public_page_url(const std::string& base) {
@@ -86,9 +122,13 @@
 }
 
 std::vector<std::string> setting_query_keys() {
-    // register_scores hands these to hide_in_trace, so they must match the query keys used in the
-    // addresses.
-    return {"tagid", "hash"};
+    // register_scores hands these to hide_in_trace. They come from the rows that request_url takes
+    // its keys from, in the order of the table.
+    std::vector<std::string> keys;
+    for (const ParamRow& row : kParams) {
+        if (row.setting) keys.emplace_back(row.key);
+    }
+    return keys;
 }
 
 }  // namespace vimbo::game::scores
